A coin that flies to the counter keeps whatever tilt it has when the flight starts, so it can slide across the screen and vanish at an odd angle. It should turn steadily upright the shorter way round during the flight and be upright when it reaches the counter. Its path, speed and arrival distance should stay as they are.

The end of a coin also needs to be consistent. A coin counted without a counter to fly to is not saved when the match is already over, so the player can lose it at the next scene load. It should be saved just like a coin that arrives.

The flight part of `update()` only ever writes the position. It measures the distance to the counter, moves the coin by `speed * Time::deltaTime()`, and snaps it onto the counter once the remaining distance is below `kArriveDistance`. Nothing there touches the rotation, so the coin crosses the screen with the angle its last bounce left it. The coin is thrown as a dynamic body, so that angle is probably arbitrary in most throws.

The second problem is in how a coin is counted. The arriving coin calls `match->addCoin(1)` and then `match->saveData()` if `GameManager::is_gameStart` is false, and the comment there explains why: the match saved its count when it ended. The branch for a missing counter also calls `addCoin(1)`, but it goes straight on to deactivating the coin. The reason given for the save holds equally there, so after the end of a match that coin lives only in memory until the scene is next loaded.

For the counting I want one file-local function, `countCoin`, that adds the coin and saves when the match is over, and both endings call it. Copying the `is_gameStart` test into the second branch would also work, but two copies of the rule could come to differ later. The branch without a match keeps its warning and still counts nothing, because there is no `GameManager` to pass.

For the turn, the obvious approach is to remember the starting angle and the starting distance and interpolate between them. That needs new state on the coin, which would have to be reset on every throw. I can avoid it: each frame the coin covers `step / dist` of the way that is left, so it can turn by the same share of the angle that is left. With a counter that stands still, the tilt then shrinks in proportion to the remaining distance. If the counter moves, for instance with the camera, the share is simply worked out again from the current distance. `moveRotation` on the body is no better, since for a static body it sets the transform's rotation anyway.

Take a coin at (0, 0) tilted 90 degrees, a counter at (3, 4) and a frame of 0.02 s. The distance is 5 and the step is 12 × 0.02 = 0.24. The present code moves the coin to (0.144, 0.192) and leaves it at 90 degrees, where it stays until it disappears. The new code moves it to the same point, apart from float rounding, and the share of 0.048 takes 4.32 degrees off the tilt, leaving 85.68. When 0.3 units are left, the same step leaves 0.06, which is below the arrival distance of 0.1, so the coin is placed on the counter and its rotation is set to 0.

The direction of the turn matters, because `rotationZ()` reports angles in [0, 360). Scaling the raw value towards zero would send a coin at 350 degrees almost a full turn backwards. `mathf::deltaAngle(tilt, 0)` gives +10 for that coin, so it goes on through the last ten degrees. A coin that is exactly upside down gets +180, which is a consistent choice. On arrival I set 0 directly instead of adding the last difference, so the final angle carries no rounding error.

I test for arrival before dividing. If the coin has not arrived, `dist - step` is at least `kArriveDistance`, so `dist` is positive and the share is below one; neither a division by zero nor an overshoot is possible. A coin already on the counter arrives at once, as it does now. With game time stopped the step is 0, so a distant coin neither moves nor turns. The present separate case for `dist <= step` is covered, because that condition always satisfies the arrival test too.

The movement goes into a second file-local function that takes the transform, the counter's point and the step, and reports whether the coin has arrived. With `Vec2` doing the length, the file no longer needs `<cmath>`, and it should include the engine's `Math.h` directly for `mathf`. One effect a caller could notice is that a coin goes back to the pool upright after a completed flight, so its next throw starts upright unless the caller sets an angle itself.

A test should start a flight from a tilted pose, check that the tilt shrinks while the coin is under way, and check that it is 0 after arrival. Starting at 350 degrees would pin down the shorter way round. For the counting, a coin with a match but no `targetCoinPosition` should add one coin, and with `is_gameStart` false that coin should also be in the saved data. The same coin during a running match should still be counted without an immediate save.

@@ -1,9 +1,8 @@
 #include "game/fighters/Coin.h"
-
-#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider2D.h"
@@ -12,6 +11,38 @@
 #include "game/match/GameManager.h"
 
 using namespace eng;
+
+namespace {
+
+// Adds one coin to the match's count, however the coin came to its end.
+void countCoin(GameManager& match) {
+    match.addCoin(1);
+    // The match saved its count when it ended: a coin counted later would live only until the
+    // scene is next loaded.
+    if (!GameManager::is_gameStart) match.saveData();
+}
+
+// Moves the coin `step` units towards the counter and turns it upright on the way; true once it is
+// there. The depth is kept.
+bool flyTowards(Transform& coin, Vec2 counter, float step) {
+    const Vec3 at = coin.position();
+    const Vec2 way = counter - at.xy();
+    const float dist = way.length();
+    if (dist - step < Coin::kArriveDistance) {
+        coin.setPosition({counter, at.z});
+        coin.setRotationZ(0);
+        return true;
+    }
+    // The same share of the turn as of the way that is left, so both end together and no starting
+    // angle has to be remembered.
+    const float share = step / dist;
+    coin.setPosition({at.xy() + way * share, at.z});
+    const float tilt = coin.rotationZ();
+    coin.setRotationZ(tilt + mathf::deltaAngle(tilt, 0) * share);
+    return false;
+}
+
+}  // namespace
 
 void Coin::onFire() {
     isMove = false;
@@ -55,28 +86,15 @@
         // Without a counter to fly to the coin still counts, where it is.
         if (!match) QC_LOG_WARN("Coin: thrown without a match; it goes back to the pool uncounted");
         isMove = false;
-        if (match) match->addCoin(1);
+        if (match) countCoin(*match);
         gameObject().setActive(false);
         return;
     }
-    const Vec3 at = transform().position(), to = target->transform().position();
-    const float dx = to.x - at.x, dy = to.y - at.y;
-    const float dist = std::sqrt(dx * dx + dy * dy);
-    const float step = speed * Time::deltaTime();
-    if (dist <= step) {
-        transform().setPosition({to.x, to.y, at.z});
-    } else {
-        transform().setPosition({at.x + dx / dist * step, at.y + dy / dist * step, at.z});
-    }
-    if (dist - step < kArriveDistance) {
-        transform().setPosition({to.x, to.y, at.z});
-        isMove = false;
-        match->addCoin(1);
-        // The match saved its count when it ended: a coin landing later would live only until the
-        // scene is next loaded.
-        if (!GameManager::is_gameStart) match->saveData();
-        gameObject().setActive(false);
-    }
+    const Vec2 counter = target->transform().position().xy();
+    if (!flyTowards(transform(), counter, speed * Time::deltaTime())) return;
+    isMove = false;
+    countCoin(*match);
+    gameObject().setActive(false);
 }
 
 void Coin::onDisable() {
